doesNotFloodServicesThatDoNotWait is meant to prove that the listener does not ask in a tight loop when a service answers at once, but its upper limit can never fail. The test should hold the number of requests against the time that has passed, and do so both for replies without news and for services that fail immediately. Otherwise a listener that polls far too often goes unnoticed.

The test waits with QTRY_COMPARE until the server has recorded exactly three requests, and the next statement checks that there are fewer than five. No event loop runs between the two statements, so the second one sees the same three requests and is always true. What remains is the exact comparison with 3. It catches a very fast loop only by accident, when the count jumps past 3 between two samples, and then it fails after its whole timeout without saying why.

Suppose the listener paused only 100 ms between polls. Three requests would arrive within a few hundred milliseconds, QTRY_COMPARE would probably sample the count while it is 3, and 3 < 5 would pass. With the new check the test goes on for two times ServiceEvents::FirstPause, which is 1000 ms. By then about 1200 ms have passed since the start and roughly 13 requests have arrived, while the limit is 3 + 1200 / 500, which is 5. The test fails and its message gives both numbers. A listener that pauses at least 500 ms stays at or below about five requests in that time and passes.

A fixed limit after a fixed wait would be simpler, but qWait can overrun on a loaded machine, and a correct listener could then send one more request than the fixed number allows. I therefore derive the limit from a QElapsedTimer that starts before the listener does, so a longer wait also permits more requests. The count is read before the elapsed time, so a delay between the two readings can only raise the limit. The constant 3 leaves room for the list of what waits and the first poll, which probably follow each other without a pause, and for one more request because timers are not exact. I take the pause from FirstPause instead of writing 500, so the limit follows the class if that value changes.

The present test scripts only news(3), a successful reply without events. A service that fails immediately can be flooded just as easily, and the ServiceEvents header promises that the listener asks ever more rarely while nobody answers. I make the test data-driven, with one row for nothing new, one for a 404 and one for a body that is not JSON. I expect both failures to go through the same retry pause, which probably starts at FirstPause. In those rows the third request should come only after two pauses, so the elapsed time is longer and the limit is higher as well.

The comparison with three requests stays, because it proves that the listener keeps asking at all. The check after stop() stays as it is. The check against five can go, since the comparison before it already implies it. The price is at least one more second of running time per row, which I accept because a rate can only be checked by letting time pass. QElapsedTimer needs its own include.

@@ -7,6 +7,7 @@
 #include "tests/support/fakeserver.h"
 #include "tests/support/testrunner.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 // Lets QSignalSpy and QFETCH hold these types inside QVariant.
@@ -218,16 +219,32 @@
         QCOMPARE(listener.waiting.count(), 1);
     }
 
-    // The single scripted reply answers every poll at once. Three requests must come, but fewer
-    // than five by the next check, so the listener does not poll in a tight loop.
+    // Each of these is the answer to every request, and comes at once.
+    void doesNotFloodServicesThatDoNotWait_data()
+    {
+        const Rows<FakeReply> row{"answer"};
+        row("nothing new", news(3));
+        row("no service", FakeReply::of(404));
+        row("no JSON", FakeReply::of(200, "hello"));
+    }
+    // Three requests must come. After that the listener is watched for a while: it may have sent
+    // three requests and one more for each FirstPause since the start. The limit grows with the
+    // time that has really passed, so a loaded machine does no harm.
     void doesNotFloodServicesThatDoNotWait()
     {
-        Bench bench;
-        Listener listener;
-        bench.server.reply(Events, news(3));
+        QFETCH(FakeReply, answer);
+        Bench bench;
+        Listener listener;
+        bench.server.reply(Events, answer);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         listener.events.start();
         QTRY_COMPARE(bench.server.requests().size(), 3);
-        QVERIFY(bench.server.requests().size() < 5);
+        QTest::qWait(2 * ServiceEvents::FirstPause);
+        const int asked = bench.server.requests().size();
+        const qint64 allowed = 3 + sinceStart.elapsed() / ServiceEvents::FirstPause;
+        QVERIFY2(asked <= allowed,
+                 qPrintable(QStringLiteral("%1 requests, %2 allowed").arg(asked).arg(allowed)));
         listener.events.stop();
         QVERIFY(!listener.events.isRunning());
     }
